The reader page benchmark compares three windows: a bare text, an empty one and the page itself. It states the window size of 800 by 900 separately for the window and for each QML root item, so one of them could change without the others and the ratios would then compare unlike windows. Each window's QML, its readiness check and its times are also kept apart, and times are taken in nanoseconds only to be divided back into seconds. Please tidy this so the three windows are described alike, with the reported figures keeping their meaning.

The benchmark is only meaningful if the three windows differ in their content and in nothing else. Today that is a matter of care. The size 800 by 900 is written in view.resize, in the root item of readerQml, in the root item of bareQml and in the root item of emptyQml, and the width 800 appears once more on the Text of the bare view. If someone enlarges the page and misses one of these, the benchmark still runs and still prints x_baseline and empty_share, but the two figures then compare windows of different sizes.

The second awkwardness is how the benchmark function keeps its data. Each window is a QML string, a readiness condition and a vector of times, yet these are separate names that are matched up by hand at every call. The always lambda is passed twice, and the three vectors bare, empty and page are filled by three differently written lines. The median function then takes a bare vector, so nothing ties a vector to the window it belongs to.

The third is the unit. nanosecondsUntilDrawn returns nanoseconds as a double, and the only place where the unit matters, SetIterationTime, divides by 1e9 because it takes seconds. The two counters are ratios of medians, so any unit serves them. Returning seconds from the start removes the conversion and the need to remember it.

For the size I use one constexpr QSize, viewSize, which view.resize accepts directly, and a small function, rootItem, that wraps some content in an Item of that size. I leave the import lines with the callers, because the page needs one import more than the other two and a parameter for that would be less clear than a string in front. The Text of the bare view gets its width as a number from viewSize. Writing parent.width would be shorter, but it puts a binding into the baseline, and I do not want the baseline to do different work after a tidy-up.

For the data I use a struct, TimedView, which holds qml, drawn and seconds, with measure to make the window once and record the time, and median over what was recorded. The drawn member defaults to a condition that is always true, which is exactly what the bare and empty views pass today. Only the page names chapterShown. The bodies of measure and median are the existing push_back and nth_element logic, moved next to the data they work on.

Since drawn is now a member, it needs one type, so the timing function takes a plain function pointer instead of a template parameter. Neither the always lambda nor chapterShown captures anything, so both convert to one. A std::function would also work, but nothing here needs captured state. The call happens inside the wait for the frame, next to the creation of a QML engine and a window, so its cost should be of no account in the figures.

The generated QML can be checked by hand. For the content HomePage { anchors.fill: parent }, rootItem gives Item { width: 800; height: 900; HomePage { anchors.fill: parent } }, which is the text readerQml holds now. The bare view's text also comes out the same. The empty view gains a semicolon after height: 900 and a space, because the content between them is empty. QML accepts a trailing semicolon there, so the item it describes is the same.

The times work out as before too. A page that takes a quarter of a second gives 250000000 from the present function, and 250000000 / 1e9 hands 0.25 to SetIterationTime. The new function returns 0.25 and that value is passed on as it is. For recorded times of 0.3, 0.1 and 0.2 the median picks index 3 / 2, which is 1, and gives 0.2. With the registered ten iterations it picks index 5, as it does now, so it is still the sixth smallest value and not an average of the middle two.

The failure path needs some care. The timing function returns 0 when the root object is not made, and the page's result is checked with once <= 0 before SetIterationTime. I keep that check and its message. The one difference is that measure records the 0 before the check, but the function returns at once after SkipWithError, so no median is taken from it. Zeros from the bare and empty views are recorded today as well, and I leave that as it is, because what counts as a failed run is a separate decision.

The world() call at the top of the benchmark can go. The next thing needed is the chapter text, which comes from world().firstChapterText(), so the providers are still in place before any window is made. There is no assertion to extend in a benchmark. What should be checked is that a run still gives the same counter names, that x_baseline is still page over bare, and that empty_share is still empty over page.

@@ -59,10 +59,18 @@
     return instance;
 }
 
+constexpr QSize viewSize(800, 900); // of every window measured and of its root item
+
+// The QML of a root item of the window's size with the content in it; the imports go before it.
+QByteArray rootItem(const QByteArray &content)
+{
+    return "Item { width: " + QByteArray::number(viewSize.width()) + "; height: "
+        + QByteArray::number(viewSize.height()) + "; " + content + " }";
+}
+
 // The time from making a window showing the QML until `drawn` holds after a frame was swapped. The
 // window's teardown afterwards is not part of it.
-template<typename Ready>
-double nanosecondsUntilDrawn(const QByteArray &qml, Ready drawn)
+double secondsUntilDrawn(const QByteArray &qml, bool (*drawn)(QQuickItem *root))
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench-%1.qml").arg(qHash(qml)));
@@ -75,7 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.resize(800, 900);
+    view.resize(viewSize);
     bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
     view.setSource(QUrl::fromLocalFile(path));
@@ -85,11 +93,11 @@
     }
     view.show();
     (void)QTest::qWaitFor([&] { return swapped && drawn(view.rootObject()); }, 30000);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 const QByteArray readerQml = "import QtQuick\nimport Veltrane\n"
-                             "Item { width: 800; height: 900; HomePage { anchors.fill: parent } }";
+    + rootItem("HomePage { anchors.fill: parent }");
 
 bool chapterShown(QQuickItem *root)
 {
@@ -98,37 +106,51 @@
     return list && pane->isVisible() && list->property("count").toInt() > 1; // verse rows and the empty last item
 }
 
-double median(std::vector<double> times)
+// One of the windows compared: its QML, when it counts as drawn (by default at its first frame) and
+// the times measured so far.
+struct TimedView
 {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
+    QByteArray qml;
+    bool (*drawn)(QQuickItem *root) = [](QQuickItem *) { return true; };
+    std::vector<double> seconds = {};
+
+    // Makes the window once more; gives the time it took, 0 when it was not made.
+    double measure()
+    {
+        seconds.push_back(secondsUntilDrawn(qml, drawn));
+        return seconds.back();
+    }
+    double median() const
+    {
+        std::vector<double> times = seconds;
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    }
+};
 
 // Each iteration makes the bare view, an empty view and the page in turn, so that a change of load on
 // the machine weighs on all three alike; the ratios are of their medians. The empty view is what a
 // fresh engine and window cost before any content.
 void BM_ReaderPageToFirstChapter(benchmark::State &state)
 {
-    world();
-    const QByteArray bareQml = "import QtQuick\nItem { width: 800; height: 900; Text { objectName: \"chapter\"; width: 800; "
-                               "wrapMode: Text.WordWrap; text: \""
-        + world().firstChapterText().toUtf8().replace('"', "\\\"").replace('\n', "\\n") + "\" } }";
-    const QByteArray emptyQml = "import QtQuick\nItem { width: 800; height: 900 }";
-    const auto always = [](QQuickItem *) { return true; };
-    std::vector<double> bare, empty, page;
+    const QByteArray chapter = world().firstChapterText().toUtf8().replace('"', "\\\"").replace('\n', "\\n");
+    TimedView bare{"import QtQuick\n"
+                   + rootItem("Text { objectName: \"chapter\"; width: " + QByteArray::number(viewSize.width())
+                              + "; wrapMode: Text.WordWrap; text: \"" + chapter + "\" }")};
+    TimedView empty{"import QtQuick\n" + rootItem("")};
+    TimedView page{readerQml, chapterShown};
     for (auto _ : state) {
-        bare.push_back(nanosecondsUntilDrawn(bareQml, always));
-        empty.push_back(nanosecondsUntilDrawn(emptyQml, always));
-        const double once = nanosecondsUntilDrawn(readerQml, chapterShown);
+        bare.measure();
+        empty.measure();
+        const double once = page.measure();
         if (once <= 0) {
             state.SkipWithError("the reader page was not made");
             return;
         }
-        state.SetIterationTime(once / 1e9);
-        page.push_back(once);
+        state.SetIterationTime(once);
     }
-    state.counters["x_baseline"] = median(page) / median(bare);
-    state.counters["empty_share"] = median(empty) / median(page);
+    state.counters["x_baseline"] = page.median() / bare.median();
+    state.counters["empty_share"] = empty.median() / page.median();
 }
 BENCHMARK(BM_ReaderPageToFirstChapter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 } // namespace
